Text drawn through TCanvas can overrun the cell it belongs to. A right-aligned value wider than its cell gets a start left of the cell, and TextOut then draws it whole across the neighbouring column. TextRect has a related fault: when its rectangle is narrower than the cell, the text is chopped mid-letter with no ellipsis.

When the canvas has a cell, text starting too far left should begin at the left side instead, and text too wide for the space should end in an ellipsis. TextRect should respect its rectangle's sides as well as the cell's. Canvases without a cell should draw as they do now.

TextOut decides whether to cut the text by looking at one side only. It computes edge as one past the right side of m_cell, and it touches x and the string only when x plus the text's advance is greater than edge. The correction of x, std::max(x, m_cell.left() + 2), sits inside that same condition. A text that starts left of the cell but ends before edge is therefore drawn exactly as given, and the comment beside the code even says so.

That would be harmless if such a start were rare, but right alignment produces it. TextWidth returns the width of the whole text, and a handler subtracts that from the cell width to find its start. One of the price table grids computes rect.width() minus the text width plus 2, adds rect.left(), and passes the result to TextOut. As soon as the text is wider than the cell less 2, the start falls left of the cell, while the end stays 2 pixels short of edge. The overflow test can then never fire for exactly the texts that need it.

With numbers: take a cell with left 10 and width 50, and a text 80 pixels wide. The right-aligned start is 10 + 50 - 82 = -22, and the text ends at 58. Since edge is 60, the present condition is false and all 80 pixels are drawn, 32 of them left of the cell. With the left side checked first, x becomes 12, the end becomes 92, which is past 60, and the text is elided to 60 - 2 - 12 = 46 pixels.

So the left side needs its own check, and it has to come before the right one. If x is less than the left side, x moves to left plus the margin of 2 that the code already uses. Only then is the end compared with the edge. The order matters because moving the start to the right is what makes the overflow visible.

The contract in the header supports this reading. It says that a text reaching left of the cell starts at its left edge, with no condition that the text must also overflow on the right. The remark in TextOut that fitting text is left alone even when it starts outside the cell contradicts that, so it has to go. The visible consequence is that a short text also moves: in the same cell, a text 30 pixels wide at x 4 now starts at 12 instead of 4.

I considered clipping TextOut to the cell instead. That would stop the overrun, but a right-aligned number would then lose its leading digits with no sign that anything is missing, which is worse for a price than an ellipsis. Asking each handler to clamp its own x is no better, because every right-aligning caller would have to repeat the rule, and the canvas already owns the cell rectangle.

TextRect has the same weakness in another form. It sets a clip to rect and then calls TextOut, which measures against m_cell and knows nothing of rect. Take a cell with left 10 and width 100, a rect with left 10 and width 40, and a text 60 pixels wide at x 13. The text ends at 73, well before the cell's edge of 110, so it is drawn whole and the clip chops it at 50. With the limits taken from both rectangles, the edge is 50, the text overflows it, and it is elided to 50 - 2 - 13 = 35 pixels.

For TextRect I take the larger of the two left sides and the smaller of the two edges. Using rect alone would let text run past the cell whenever rect is wider, and the cell given at construction is supposed to limit that. I avoid QRect::intersected here because it also looks at the vertical extent: a rect above or below the cell would give an empty result, although only the horizontal limits matter for eliding. If rect lies wholly to one side of the cell, the limits cross, the elide width becomes 0 and the text probably vanishes, which leaves just the fill.

Both methods then need the same drawing with different limits. TextOut's signature cannot carry the limits, and the class declaration stays as it is, so the shared work goes into a file-local function that receives the painter, the font, the position and an optional pair of limits. An absent pair means that no cell was given, in which case neither the start nor the text is altered. TextRect on such a canvas still only clips. The pen and font are still set between save and restore.

Some boundaries must not shift. A text that starts exactly at the left side and fits is not moved to the margin, because only a start strictly left of the side counts as outside. The overflow test stays strictly greater than, so a text that ends exactly at the edge is still drawn whole. Text starting inside the cell and overflowing to the right goes through the same arithmetic as before. The handler that calls TextRect starts its text 3 pixels inside rect, so if rect is the cell itself, as is probably the case there, its output does not change.

TextWidth keeps returning the full, uncut width. Returning the cut width would hide the overflow from handlers and tie a measuring call to the cell, so I would rather state in a comment that a start derived from it can lie left of the cell and that this is handled. The opening comment of the file also speaks only of TextOut's eliding, and it should describe the limits for both methods.

A test should paint onto an image wider than the cell and check pixels rather than strings. The main case is a right-aligned text wider than its cell, with no text pixels expected in the columns well left of the cell. A short text placed left of the cell should appear inside it, and a fitting one that starts at the left side should match a drawing made without a cell. For TextRect, a rect narrower than the cell should give the same picture as a canvas whose cell is that rect.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPainter for grid draw-cell handlers. The public Brush and Font members hold the colours
  * and font that each operation reads when it is called, so a handler sets them first and then
- * draws. The cell rectangle given at construction bounds TextOut's eliding, and a default, invalid
- * rectangle turns eliding off. Calls that change the pen, font or clip save and restore the
+ * draws. The cell rectangle given at construction bounds text on its left and right sides: TextOut
+ * keeps to the cell, and TextRect to the columns that its own rectangle shares with the cell. A
+ * default, invalid cell turns this off. Calls that change the pen, font or clip save and restore the
  * painter around the change. maskedImage gives BrushCopy its colour-keyed transparency.
  */
 #include "host/widgets/gridcanvas.h"
@@ -11,9 +12,57 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// Space left free at the sides when text has to be moved or cut.
+constexpr int kTextMargin = 2;
+
+// The columns that text has to stay in. edge is one past the last column: with left 10 and width
+// 50 it is 60, while QRect::right() is 59.
+struct TextSpan {
+    int left;
+    int edge;
+};
+
+TextSpan spanOf(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// Draws text with its top-left corner at (x, y), moved and elided to stay in span. Without a span
+// the text is drawn as given.
+void drawFittedText(QPainter *painter, const TCanvas::TFont &font, int x, int y, QString text,
+                    const std::optional<TextSpan> &span)
+{
+    const QFontMetrics fm(font.font);
+    if (span) {
+        // The left side comes first: right-aligned text that is too wide starts left of the span
+        // but ends inside it, so it overflows on the right only once it has been moved.
+        // Example: left 10, edge 60, x -22, text 80 px wide. x becomes 12 and the elide width is
+        // 60 - 2 - 12 = 46.
+        const int start = span->left + kTextMargin;
+        if (x < span->left)
+            x = start;
+        if (x + fm.horizontalAdvance(text) > span->edge) {
+            x = std::max(x, start);
+            text = fm.elidedText(text, Qt::ElideRight, std::max(0, span->edge - kTextMargin - x));
+        }
+    }
+    painter->save();
+    painter->setFont(font.font);
+    painter->setPen(font.Color);
+    // y is the top of the text; adding the ascent puts the baseline below it.
+    painter->drawText(QPoint(x, y + fm.ascent()), text);
+    painter->restore();
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter *painter, const QRect &cell) : m_painter(painter), m_cell(cell)
 {
@@ -28,26 +77,10 @@
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
-    m_painter->save();
-    m_painter->setFont(Font.font);
-    m_painter->setPen(Font.Color);
-    const QFontMetrics fm(Font.font);
-    QString shown = text;
-    if (m_cell.isValid()) {
-        // left() + width() is one past right(); with left 10 and width 50, edge is 60 while
-        // right() is 59.
-        const int edge = m_cell.left() + m_cell.width(); // just past the cell
-        if (x + fm.horizontalAdvance(text) > edge) {
-            // Example: cell left 10, width 50, x 4, text 80 px wide. x becomes 12 and the elide
-            // width is 60 - 2 - 12 = 46. Text that fits is drawn unchanged, even when it starts
-            // left of the cell.
-            x = std::max(x, m_cell.left() + 2);
-            shown = fm.elidedText(text, Qt::ElideRight, std::max(0, edge - 2 - x));
-        }
-    }
-    // y is the top of the text; adding the ascent puts the baseline below it.
-    m_painter->drawText(QPoint(x, y + fm.ascent()), shown);
-    m_painter->restore();
+    std::optional<TextSpan> span;
+    if (m_cell.isValid())
+        span = spanOf(m_cell);
+    drawFittedText(m_painter, Font, x, y, text, span);
 }
 
 void TCanvas::TextRect(const QRect &rect, int x, int y, const QString &text)
@@ -56,10 +89,19 @@
     m_painter->save();
     // IntersectClip keeps any clip already on the painter and narrows it.
     m_painter->setClipRect(rect, Qt::IntersectClip);
-    TextOut(x, y, text);
+    std::optional<TextSpan> span;
+    if (m_cell.isValid()) {
+        // Only the columns are compared, so a rect above or below the cell keeps its text.
+        const TextSpan cell = spanOf(m_cell);
+        const TextSpan area = spanOf(rect);
+        span = TextSpan{std::max(cell.left, area.left), std::min(cell.edge, area.edge)};
+    }
+    drawFittedText(m_painter, Font, x, y, text, span);
     m_painter->restore();
 }
 
+// The width of the whole text, before any eliding. A right-aligned start computed from it can lie
+// left of the cell; TextOut and TextRect allow for that.
 int TCanvas::TextWidth(const QString &text) const
 {
     return QFontMetrics(Font.font).horizontalAdvance(text);
